The radio's register words are documented as rounding halves to even and staying within 24 bits, but no test converts a frequency that lies exactly halfway between two words. A switch to rounding halves up would go unnoticed and shift the programmed frequency by one step. Please cover such ties, in the conversion itself and in a channel's packed bytes, along with the top of the 24-bit range.

A register word is the frequency in MHz times 8192, and frequency.h promises two things about it: halves round to even, and the result stays within 0..0xFFFFFF. The packing rows near the 100 MHz case use values such as 863.0, 876.0 and 100.0, which are whole multiples of 1/8192 MHz, so rounding never has to decide anything there. A change from rounding to even to rounding halves up would leave those rows passing.

I want ties that are exact, not decimal approximations. Because 8192 is a power of two, a count of steps such as 7122944.5 divided by 8192 is exactly representable as a double, and multiplying it back gives the same tie. So the data for the conversion test is a count of steps, and the test body divides by 8192. Writing the MHz value as a long decimal would hide which word the row is about. I also call FrequencyToWord directly, because its numeric result is what the header specifies. The hexadecimal text from FrequencyToRegister is then compared with that same number, which holds the two functions together.

Two neighbouring ties are needed. 7122944.5 steps must give 0x6CB000, whereas rounding halves up would give 0x6CB001. 7122945.5 steps must give 0x6CB002, which a rule that rounds halves down would miss. A third value, 7122944.75, must give 0x6CB001, so plain truncation fails as well. Near zero, half a step must give word 0. At the top, 16777215 steps is the last word, 0xFFFFFF. Half a step more would round to 0x1000000, which needs 25 bits, so the clamp has to hold it at 0xFFFFFF. Each resulting word should also survive RegisterToFrequency and a second conversion unchanged, since a word that drifts on read-back would alter a stored channel.

For the packed bytes, one row on the second channel is enough. RX is 869.5 MHz plus half a step and must produce 6C B0 00, reading back as 869.5. TX is 869.5 MHz plus one and a half steps and must produce 6C B0 02. With rounding halves up, the RX bytes would be 6C B0 01 and the row would fail, while the 863.0 and 876.0 row would still pass. The packing test probably compares TX through RoundToInt32, which the header also documents as rounding halves to even, so the TX tie should agree with that comparison.

I leave out negative and very large frequencies in the conversion test, because they concern the clamp far from any tie and are probably covered by the register word rows already. The expected values follow from the documented contract, so nothing in the radio code has to change. If one of these rows did fail, the code and its header would disagree, and that is exactly what the test should reveal.

@@ -132,6 +132,29 @@
         QCOMPARE(ShortestDecimal(RegisterToFrequency(HexToLong(hex))), readBack);
     }
 
+    void wordRounding_data() {
+        // The frequency is given in steps of 1/8192 MHz. Dividing by a power of two is exact, so
+        // a value ending in .5 is a true tie between two words.
+        QTest::addColumn<double>("steps");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("tie goes down to even") << 7122944.5 << 0x6CB000u;
+        QTest::newRow("tie goes up to even") << 7122945.5 << 0x6CB002u;
+        QTest::newRow("past the tie") << 7122944.75 << 0x6CB001u;
+        QTest::newRow("tie above zero") << 0.5 << 0u;
+        QTest::newRow("last word") << 16777215.0 << 0xFFFFFFu;
+        // The even neighbour, 0x1000000, needs 25 bits, so the word stays at the last one.
+        QTest::newRow("tie above the last word") << 16777215.5 << 0xFFFFFFu;
+    }
+    void wordRounding() {
+        QFETCH(double, steps);
+        QFETCH(quint32, word);
+        const double mhz = steps / 8192;
+        QCOMPARE(FrequencyToWord(mhz), word);
+        QCOMPARE(FrequencyToRegister(mhz), QString::number(word, 16).toUpper());
+        // A word that is read back and converted again must not drift.
+        QCOMPARE(FrequencyToWord(RegisterToFrequency(qint32(word))), word);
+    }
+
     void hexToLong_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -168,6 +191,11 @@
             << 1 << 869.5 << 869.4125 << QByteArray("6C B0 00") << QByteArray("6C AD 33") << 869.5;
         QTest::newRow("channel 3")
             << 2 << 863.0 << 876.0 << QByteArray("6B E0 00") << QByteArray("6D 80 00") << 863.0;
+        // Both frequencies lie halfway between two words. RX goes down to the even word 6CB000 and
+        // TX goes up to the even word 6CB002.
+        QTest::newRow("halfway between words")
+            << 1 << 869.5 + 0.5 / 8192 << 869.5 + 1.5 / 8192 << QByteArray("6C B0 00")
+            << QByteArray("6C B0 02") << 869.5;
         // A word below 0x100000 still fills all three bytes.
         QTest::newRow("100 MHz") << 0 << 100.0 << 0.0 << QByteArray("0C 80 00")
                                  << QByteArray("00 00 00") << 100.0;
